The virtual adapter test makes one connection and barely looks at the state around it. It never checks that the library is idle before connecting. After disconnecting it checks only the result code of the hardware id getter, not `Connected()`, the derivative id getter, or whether the caller's variable is left alone. Hosts disconnect and connect again in one process, so please cover the idle state before and after a connection for both identity getters, by stdcall name and by header name. Also cover a repeated disconnect, and a second connection to the same adapter that still reaches the chip.

The test connects once, to `VZW001`, and expects `Connected()` to be 1. It ends with `DisconnectUSB()` and two calls for the hardware id, one through the `_GetHardwareID@4` pointer and one through the header name. Both of those must return 0x8100801B. That is all it says about the idle state, and it says nothing about a connection that follows an earlier one.

The header promises more than that. `Connected()` is 0 while no connection is open. The identity getters need a connection and leave the caller's variable alone without one. `DisconnectUSB()` returns 0 when the library is already idle, and a successful connect is allowed again afterwards. These promises all concern the one process-wide context, so an end-to-end test against the real DLL is a good place to pin them down.

The idle checks have to run three times: before the first connection, after the first disconnect and after the second. I therefore put them in one helper, `ExpectIdle`, instead of repeating them. It takes the two function pointers, because the stdcall names are how hosts bind these getters and the import library is a separate route to the same exports. The two existing 0x8100801B checks move into the helper with the same literal, so nothing is lost. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the three moments went wrong.

The helper needs the pointer types in its signature, so `HardwareIdFn` and `DerivativeIdFn` move from the test body to namespace scope, next to the comment about binding by stdcall name. The `ByName` lookups move ahead of the first `ConnectUSB`. Looking up an export does not need a connection, and both pointers are still asserted non-null before anything calls them.

For the variables I use start values that a getter is unlikely to write by accident: 0xBEEF for the 16-bit id and 0xEE for the 8-bit one. Take a getter that returns 0x8100801B while idle but also stores 0 through its pointer. Today `hardwareId(&family)` after the disconnect passes, because only the return value is compared and `family` is not read again. With the helper, the variable would hold 0 where 0xBEEF is expected, and the test would fail.

The second connection uses the same arguments as the first. I considered connecting to the other virtual adapter instead, but I would have to confirm which chip sits behind it and whether its firmware is accepted without a question. Reusing `VZW001` avoids that, and it is also the sharper test of whether the disconnect really released the adapter. If the adapter stayed open and the next `ConnectUSB` returned a negative code, the present test would still pass, since it stops after the disconnect. The new `ASSERT_EQ` on the second connect would catch it.

Comparing ids after the reconnect is useful but not sufficient. The getters return values read at connect and never talk to the adapter themselves. So the hardware id must again equal `family`, which the first connection has already pinned to 0x24, and the derivative id must equal `derivative`. After that I halt the target and do another RAM round trip at address 0x40. I invert every byte of `pattern` first, because an inverted byte always differs from the old one. Bytes left in `back` or in the chip's RAM from the first round cannot then satisfy the comparison.

The repeated disconnect sits between the second idle check and the reconnect. There it covers two things: the call succeeds with nothing to close, and it does not spoil the connection that follows. I leave RAM reads out of the idle checks. The header says the range is tested against the device's RAM size before the connection is, so the code returned while idle may depend on what size the library holds at that moment. I would have to check that before expecting a particular value.

Everything stays in the existing test case, because the reconnect only means something after the first connection and its disconnect. The case keeps its name, in case a build script or a filter selects it. The comment at the top of the file describes the scope, so it has to mention the second connection as well. No new include is needed: the checks use the exports, the test framework and `std::memcmp`, which this test already calls.

@@ -1,5 +1,6 @@
 // ordwin.dll on Windows, end to end on a virtual adapter: wickport.dll loads
-// its virtual adapters from beside itself and the exports reach the chip.
+// its virtual adapters from beside itself and the exports reach the chip, on a
+// first connection and on a second one after a disconnect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 namespace {
 
 // Hosts bind the two identity getters by their stdcall names.
+using HardwareIdFn = int(ORDWIN_STDCALL*)(uint16_t*);
+using DerivativeIdFn = int(ORDWIN_STDCALL*)(uint8_t*);
+
 template <typename Fn>
 Fn ByName(const char* name) {
     std::string error;
@@ -19,6 +23,21 @@
         zt::platform::ModuleDirectory(reinterpret_cast<const void*>(&Connect)) + "ordwin.dll",
         &error);
     return reinterpret_cast<Fn>(zt::platform::ModuleSymbol(module, name));
+}
+
+// Without a connection both getters, by either name, refuse and leave the
+// caller's variable alone.
+void ExpectIdle(const char* when, HardwareIdFn hardwareId, DerivativeIdFn derivativeId) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Connected(), 0);
+    uint16_t family = 0xBEEF;
+    EXPECT_EQ(hardwareId(&family), static_cast<int>(0x8100801B));
+    EXPECT_EQ(GetHardwareID(&family), static_cast<int>(0x8100801B));
+    EXPECT_EQ(family, 0xBEEF);
+    uint8_t derivative = 0xEE;
+    EXPECT_EQ(derivativeId(&derivative), static_cast<int>(0x8100801B));
+    EXPECT_EQ(GetDerivativeID(&derivative), static_cast<int>(0x8100801B));
+    EXPECT_EQ(derivative, 0xEE);
 }
 
 TEST(WindowsVirtualAdapter, ListsConnectsIdentifiesAndReadsTheChip) {
@@ -35,14 +54,14 @@
     EXPECT_NE(serials.find("VZW001 "), std::string::npos) << serials;
     EXPECT_NE(serials.find("VZW002 "), std::string::npos) << serials;
 
-    ASSERT_EQ(ConnectUSB("VZW001", 1, 0, 1), 0);
-    EXPECT_EQ(Connected(), 1);
-    using HardwareIdFn = int(ORDWIN_STDCALL*)(uint16_t*);
-    using DerivativeIdFn = int(ORDWIN_STDCALL*)(uint8_t*);
     const auto hardwareId = ByName<HardwareIdFn>("_GetHardwareID@4");
     const auto derivativeId = ByName<DerivativeIdFn>("_GetDerivativeID@4");
     ASSERT_NE(hardwareId, nullptr);
     ASSERT_NE(derivativeId, nullptr);
+    ExpectIdle("before the first connection", hardwareId, derivativeId);
+
+    ASSERT_EQ(ConnectUSB("VZW001", 1, 0, 1), 0);
+    EXPECT_EQ(Connected(), 1);
     uint16_t family = 0;
     ASSERT_EQ(hardwareId(&family), 0);
     EXPECT_EQ(family, 0x24);
@@ -69,8 +88,27 @@
     EXPECT_EQ(std::memcmp(back, pattern, 4), 0);
 
     EXPECT_EQ(DisconnectUSB(), 0);
-    EXPECT_EQ(hardwareId(&family), static_cast<int>(0x8100801B));
-    EXPECT_EQ(GetHardwareID(&family), static_cast<int>(0x8100801B));
+    ExpectIdle("after the first disconnect", hardwareId, derivativeId);
+    EXPECT_EQ(DisconnectUSB(), 0) << "nothing left to close";
+
+    // The same adapter connects again, to the same chip.
+    ASSERT_EQ(ConnectUSB("VZW001", 1, 0, 1), 0);
+    EXPECT_EQ(Connected(), 1);
+    uint16_t familyAgain = 0;
+    ASSERT_EQ(hardwareId(&familyAgain), 0);
+    EXPECT_EQ(familyAgain, family);
+    uint8_t derivativeAgain = 0;
+    ASSERT_EQ(derivativeId(&derivativeAgain), 0);
+    EXPECT_EQ(derivativeAgain, derivative);
+    // Inverted, so that bytes left from the first connection cannot match.
+    for (uint8_t& byte : pattern) byte = static_cast<uint8_t>(~byte);
+    ASSERT_EQ(SetTargetHalt(), 0);
+    ASSERT_EQ(SetRAMMemory(pattern, 0x40, 4), 0);
+    ASSERT_EQ(GetRAMMemory(back, 0x40, 4), 0);
+    EXPECT_EQ(std::memcmp(back, pattern, 4), 0);
+
+    EXPECT_EQ(DisconnectUSB(), 0);
+    ExpectIdle("after the second disconnect", hardwareId, derivativeId);
 }
 
 }  // namespace
